The clipboard tests check a pasted channel mostly by its name, and they skip some of the rows that a paste writes. A paste that lost the frequency, or wrote the first skip row wrongly, would go unnoticed. Please make the tests check the frequency of pasted channels too. Also cover source rows that change after the copy, pastes that overlap their own source, pastes that run past the end of the call list, channel lists pasted in both directions, and a GPS row pasted into its own list. These cases can damage a user's channel data, so regressions should fail here.

The clipboard holds decoded copies of list rows and encodes each one again for its target position. The tests that surround it judge the result mainly by the 16-byte name. That is a thin view of a channel, because a paste that kept the name and dropped the frequency would satisfy every name comparison here. For a radio's channel list, the frequency is the value that matters most.

The row coverage has holes as well. In the first paste, three held rows go to memory rows 5 to 7, but the test compares the names of rows 5 and 7 only, so row 6 could hold anything. In the skip paste, the comment says that rows 10 and 11 get COPY0 and COPY1, yet the name check covers row 11 alone. The comments already promise more than the assertions verify.

I want one place that says what a correctly pasted fixture channel looks like. A fixture method, `ExpectCopied`, takes the channel number n, the list kind and the row. It reads the row through `datCh` and expects it to be in use, to carry the name COPY followed by n, and to have the frequency 145000000 plus 20000 times n. These frequencies must match what the fixture seeds for channels 0 to 2, which I still have to confirm against its set-up code.

The alternative is to add a frequency comparison beside each existing name comparison. That doubles the assertion lines and invites a new test to forget one of them. `NameAt` stays, because some checks concern a blank or changed name and have no seeded channel behind them. The method also sets a trace with the kind and the row, since a failure inside a shared helper otherwise does not say which row was wrong.

Take the first paste as an example. Suppose row 6 ended up with COPY0 in place of COPY1. The present lines pass, because they never read row 6. With the loop over n from 0 to 2, the row 5 + 1 is expected to hold COPY1 at 145020000, so both the name and the frequency comparison fail. The existing check that row 8 stays blank still bounds the paste from above.

For the skip paste, I check both written rows fully and also look at the raw free bits of rows 9 and 12. Those are the neighbours on either side of the two written rows, and both should remain free. The existing read of row 12 through `datCh` stays. The raw bits add the stored form, and row 9 shows that the paste does not start one row too early.

The compatibility table samples a few directions, such as memory to call and call to skip, while its comment says that memory, call and skip rows cross freely. Nested loops over the three channel kinds cover every pairing, including each list with itself. For the GPS and scan-edge lists, the loops check refusal in both directions. For example, a held memory row must not be accepted by the GPS list, and a held GPS row must not be accepted by the memory list. The individual table rows remain, because they also cover kinds that the loops leave out.

In the cross-list test, one memory row goes onto call row 1, which already has an old name. Replacing the name comparison with `ExpectCopied` also verifies that the frequency is 145040000, the value of channel 2. I add the free bits of call rows 0 and 2, which should stay set. Together with the existing check that bit 1 is clear, this shows that only the intended row becomes used among those three.

The clipboard is documented as holding decoded copies, and that promise deserves its own test. It copies memory rows 1 and 2, then renames row 1 to CHANGED and moves it to 146000000, and only then pastes at row 5. Row 5 must still receive COPY1 at 145020000, and row 6 must receive COPY2. A clipboard that only remembered the source position would put CHANGED into row 5. The same test pins the reported kind, first row and count of the held range, which here are memory, 1 and 2. Row 1 must keep its new name, since the paste has no business with it.

Overlap is the other classic way to lose rows. Copying rows 0 to 2 and pasting at row 1 overwrites two of the source rows. If each row were read just before it is written, COPY0 would spread into rows 1, 2 and 3. Since the rows are held beforehand, I expect COPY0, COPY1 and COPY2 there, with row 0 unchanged. The test then copies rows 2 and 3 and pastes them back at row 1, so the opposite direction is covered too.

That second paste also allows a stricter check of `GetTargetRecord`, which returns the target row as it was before the last write. The last write goes to row 2, which held COPY1 at that moment, so the saved name must be COPY1. The existing check of the saved row uses a single-row paste and therefore cannot tell the first target from the last. I leave out the saved row after the first overlapping paste, because row 3 has no seeded name, and an assertion about it would rest on how an unnamed row is decoded.

The end of a list needs care, because call channels have only four rows. Pasting three rows at row 3 leaves room for just one. The record code documents that an index outside its kind's capacity writes nothing, so row 3 should get COPY0 and the other two held rows should vanish. Reading rows 4 and 5 back through `datCh` would prove little, since such a read reports an unused record anyway. I compare the raw bytes behind the call records instead, over the length of two channel records, which is where those two rows would land. The free-bit byte starts at 0x0F, four free rows, and must become 0x07 once row 3 is in use.

The GPS test shows only the refusal so far, apart from reading the held record back. A clipboard that never pasted a GPS row at all could pass it. I extend it after the refused paste: the test opens a second GPS position, pastes the still-held row there and expects SUMMIT at both positions. This comes after the byte comparison, so opening the position cannot disturb the snapshot. `InsertGpsOrderEntry` accepts positions from 0 to the group's count, so position 1 is valid while the group has one memory.

One thing I deliberately avoid is pasting the same copy twice into the channel lists. Whether the held rows survive a successful paste is not spelled out in the interface, so each further channel paste makes its own copy first. No existing check becomes weaker: where a name comparison gives way to `ExpectCopied`, the helper makes the same comparison and adds more. The opening comment also has to mention the new ground, so that its summary of the tests remains right.

@@ -3,8 +3,9 @@
  * fixture. Each test copies rows with Copy, asks CanPaste whether a target list accepts them, then
  * calls PasteRecords and checks names, free bits or raw bytes read back from the image. The tests
  * cover how many rows a paste writes, which list kinds may receive which, and how a paste into
- * another list is encoded. They also check the saved target row and the refusal to paste GPS rows
- * into the repeater list.
+ * another list is encoded. They check that pasted rows carry the frequency as well as the name, that
+ * held rows outlive changes to their source, and that a paste stops at the end of the target list.
+ * They also check the saved target row and the refusal to paste GPS rows into the repeater list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         }
     }
 
+    // Expects one row of the given list to hold fixture channel n (0..2): in use, with the name and
+    // the frequency of that channel.
+    void ExpectCopied(int n, int kind, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " row " << index);
+        datCh r(img.data());
+        r.Read(kind, index);
+        EXPECT_TRUE(r.IsInUse());
+        EXPECT_EQ(Field(r.name, 16), Padded("COPY" + std::to_string(n), 16));
+        EXPECT_EQ(r.freq, static_cast<std::uint32_t>(145000000 + 20000 * n));
+    }
+
     // Reads one row of the given list through datCh and returns its 16-byte name field.
     std::string NameAt(int kind, int index)
     {
@@ -59,8 +72,8 @@
     // Rows 5 to 7 get COPY0 to COPY2 and row 8 stays blank, so the paste stops after the three
     // held rows.
     clip.PasteRecords(img.data(), kChMemory, 5, 5);  // 3 held, 5 asked
-    EXPECT_EQ(NameAt(kChMemory, 5), Padded("COPY0", 16));
-    EXPECT_EQ(NameAt(kChMemory, 7), Padded("COPY2", 16));
+    for (int n = 0; n < 3; ++n)
+        ExpectCopied(n, kChMemory, 5 + n);
     EXPECT_EQ(NameAt(kChMemory, 8), Padded("", 16));
     EXPECT_FALSE(clip.IsPasting());
 
@@ -68,9 +81,50 @@
     // Only two of the three held rows land: rows 10 and 11 get COPY0 and COPY1, and row 12 stays
     // unused.
     clip.PasteRecords(img.data(), kChSkip, 10, 2);  // 3 held, 2 asked
-    EXPECT_EQ(NameAt(kChSkip, 11), Padded("COPY1", 16));
+    ExpectCopied(0, kChSkip, 10);
+    ExpectCopied(1, kChSkip, 11);
+    EXPECT_TRUE(TestBit(img.at(layout::kSkipChFreeBits), 9));
+    EXPECT_TRUE(TestBit(img.at(layout::kSkipChFreeBits), 12));
     datCh r(img.data());
     EXPECT_FALSE(r.Read(kChSkip, 12).IsInUse());
+}
+
+TEST_F(ClipboardTest, HeldRowsOutliveChangesToTheirSource)
+{
+    clip.Copy(img.data(), kChMemory, 1, 2);
+    EXPECT_EQ(clip.GetKind(), kChMemory);
+    EXPECT_EQ(clip.GetFirst(), 1);
+    EXPECT_EQ(clip.GetCount(), 2);
+
+    // Row 1 changes between the copy and the paste.
+    const std::string name = Padded("CHANGED", 16);
+    datCh changed(img.data());
+    changed.Read(kChMemory, 1);
+    std::memcpy(changed.name, name.data(), 16);
+    changed.freq = 146000000;
+    changed.Write(kChMemory, 1);
+
+    clip.PasteRecords(img.data(), kChMemory, 5, 2);
+    ExpectCopied(1, kChMemory, 5);
+    ExpectCopied(2, kChMemory, 6);
+    EXPECT_EQ(NameAt(kChMemory, 1), name);
+}
+
+TEST_F(ClipboardTest, OverlappingPasteWritesTheRowsAsCopied)
+{
+    // One row down: rows 1 and 2 are sources and targets at once.
+    clip.Copy(img.data(), kChMemory, 0, 3);
+    clip.PasteRecords(img.data(), kChMemory, 1, 3);
+    ExpectCopied(0, kChMemory, 0);
+    for (int n = 0; n < 3; ++n)
+        ExpectCopied(n, kChMemory, 1 + n);
+
+    // One row up again. The last write goes to row 2, which held COPY1 until then.
+    clip.Copy(img.data(), kChMemory, 2, 2);
+    clip.PasteRecords(img.data(), kChMemory, 1, 2);
+    ExpectCopied(1, kChMemory, 1);
+    ExpectCopied(2, kChMemory, 2);
+    EXPECT_EQ(Field(clip.GetTargetRecord().name, 16), Padded("COPY1", 16));
 }
 
 TEST_F(ClipboardTest, CompatibleKindsFollowThePasteSets)
@@ -91,6 +145,20 @@
         clip.Copy(img.data(), c.held, 0, 1);
         EXPECT_EQ(clip.CanPaste(c.target), c.ok) << c.held << " -> " << c.target;
     }
+    // The three channel lists accept themselves and each other. They exchange no rows with the GPS
+    // and scan-edge lists, in either direction.
+    const int channelKinds[] = {kChMemory, kChSkip, kChCall};
+    for (int channel : channelKinds) {
+        clip.Copy(img.data(), channel, 0, 1);
+        for (int target : channelKinds)
+            EXPECT_TRUE(clip.CanPaste(target)) << channel << " -> " << target;
+        for (int other : {kChGps, kChScanEdge}) {
+            clip.Copy(img.data(), channel, 0, 1);
+            EXPECT_FALSE(clip.CanPaste(other)) << channel << " -> " << other;
+            clip.Copy(img.data(), other, 0, 1);
+            EXPECT_FALSE(clip.CanPaste(channel)) << other << " -> " << channel;
+        }
+    }
     // After Clear, no kind from 0 to 31 accepts a paste.
     clip.Clear();
     for (int kind = 0; kind < 32; ++kind)
@@ -106,7 +174,9 @@
     clip.Copy(img.data(), kChMemory, 2, 1);
     ASSERT_TRUE(clip.CanPaste(kChCall));
     clip.PasteRecords(img.data(), kChCall, 1, 1);
-    EXPECT_EQ(NameAt(kChCall, 1), Padded("COPY2", 16));
+    ExpectCopied(2, kChCall, 1);
+    EXPECT_TRUE(TestBit(img.at(layout::kCallChFreeBits), 0));
+    EXPECT_TRUE(TestBit(img.at(layout::kCallChFreeBits), 2));
     EXPECT_FALSE(TestBit(img.at(layout::kCallChFreeBits), 1));
     // GetTargetRecord holds the row that sat in the target slot before the paste, so the old name
     // survives there.
@@ -117,6 +187,19 @@
     clip.PasteRecords(img.data(), kChCall, 1, 1);
     EXPECT_TRUE(TestBit(img.at(layout::kCallChFreeBits), 1));
     EXPECT_EQ(Field(reinterpret_cast<const char*>(img.at(layout::kCallCh + 51 + 12)), 16), Padded("", 16));
+}
+
+TEST_F(ClipboardTest, PasteStopsAtTheEndOfTheCallList)
+{
+    // The bytes behind the last call record, where two further records would land.
+    const std::uint8_t* behind = img.at(layout::kCallCh + layout::kCallChCount * layout::kChRecSize);
+    const std::vector<std::uint8_t> before(behind, behind + 2 * layout::kChRecSize);
+
+    clip.Copy(img.data(), kChMemory, 0, 3);
+    clip.PasteRecords(img.data(), kChCall, layout::kCallChCount - 1, 3);  // room for one row
+    ExpectCopied(0, kChCall, layout::kCallChCount - 1);
+    EXPECT_EQ(*img.at(layout::kCallChFreeBits), 0x07);  // 0x0F before: four free rows
+    EXPECT_EQ(std::memcmp(before.data(), behind, before.size()), 0);
 }
 
 TEST_F(ClipboardTest, GpsRowsNeverReachTheRepeaterList)
@@ -142,6 +225,13 @@
     EXPECT_EQ(held.kind, 0);  // GetRecord keeps the caller's kind and index
     // Index 1 lies past the single held row, so GetRecord returns false.
     EXPECT_FALSE(clip.GetRecord(held, 1));
+
+    // The held row still goes into its own list, at a second position opened for it.
+    ASSERT_TRUE(InsertGpsOrderEntry(img.data(), 0, 1));
+    ASSERT_TRUE(clip.CanPaste(kChGps));
+    clip.PasteRecords(img.data(), kChGps, 1, 1);
+    for (int pos = 0; pos < 2; ++pos)
+        EXPECT_EQ(Field(gps.Read(kChGps, pos).gpsName, 16), Padded("SUMMIT", 16)) << pos;
 }
 
 }  // namespace
